When memory runs out while a collection's gallery is being written, the run reports only the first page as not written, whichever file was really affected. The other pages and the manifest go unmentioned, and a first page that did reach the disk may be reported as failed. Treat the gallery's files independently. A page that finds no memory should be reported under its own name with ENOMEM, while the remaining pages and the manifest are still attempted. Users of large collections then keep as much of the gallery as possible and can trust the messages about the rest.

At the end of a collection, `collectionDone` puts the input's file name into `heading_` and hands the whole job to `gallery.write`, all inside one `try`. If `std::bad_alloc` comes out, the handler replaces `failures` with a single record: `render::galleryPageName(0)` and `ENOMEM`. The loop after it passes that record to `next_.fileNotWritten`. The comment in the handler says that the earlier gallery stays as it was, but nothing in these lines ensures that.

The cause is that the exception carries no information about which file was in progress. `GalleryBuilder::write` is documented to write every page and then the manifest, and to throw when memory for a page runs out. The throw can therefore come after some pages have already been placed. It also discards any ordinary failures that `write` had collected, since its return value never arrives. The handler has to guess, and it guesses the first page.

Take the input `art/cats.txt`, output directory `out/cats_txt/`, and a gallery of three pages, where making `index-2.html` fails for memory. Under the present code the next observer gets one event, for `out/cats_txt//index.html` with `ENOMEM`, although that page has probably just been written. It hears nothing about `index-2.html`, `index-3.html` or `index.jsonl`. Under the new code `index.html` is written and not mentioned, `index-2.html` is reported with `ENOMEM`, and `index-3.html` and the manifest are each attempted. If those two succeed, the single event names the one file that is missing.

To get there I make the file the unit of work. `GalleryBuilder` already offers `pageCount`, `page` and `manifest`, and `platform::writePicture` is the documented way in which gallery files reach the directory, so no other interface has to change. `writePage` catches `std::bad_alloc` around one page and turns it into `ENOMEM`, which gives memory failures the same form as the errno that `writePicture` returns. The page's bytes are a temporary that is released before the next page begins, so a later, smaller page has a fair chance even when a large one did not fit.

The obvious alternative is to keep `gallery.write` as the first attempt and go file by file only after it throws. I decide against it because the second pass would rewrite pages that the first had already placed. If such a page then failed for memory, I would report it as not written although its new content is in the directory, which is the same kind of wrong message I want to remove. Reporting every file after an exception has that fault too. A single pass knows the true result of each file.

The file name in the heading needs care. `heading_` outlives a collection, so if building the name throws, `heading_.fileName` can still hold the previous collection's name. Today that does no harm, because the exception skips the write altogether. Once pages are attempted independently, a name set once before the loop could leave later pages titled with the wrong input. I therefore set the name inside `writePage`, in the same `try` and before `gallery.page` is called. A page whose name cannot be built is reported with `ENOMEM` and is not made. Repeating this short string per page costs little next to making the page.

The manifest is simpler. `manifest` returns a reference to a string that the builder already holds, so handing it to `writeFile` needs no further copy of it. It is attempted after the last page, even if every page has failed, which suits scripts that read only `index.jsonl`. The order of reports is still pages first and manifest last, matching the order that `write` documents.

I also drop the `failures` vector and tell `next_` about each failure as it happens. Collecting the records would need more allocations at exactly the moment when memory is short, and now outside any handler. Building the path with `render::outputFilePath` can still throw, as it can in the present loop, and I leave that as it is. The one difference is that a report can now come before later files are written. `next_.collectionDone` still runs first, so reports continue to follow the end of their collection.

A test should pin the memory case with an allocation function that fails on demand while one page is being made. It should then check that exactly that page is reported with `ENOMEM` and that the other pages and the manifest exist with the right content. A second case can put a directory in the place of `index.html`: that name should be reported with the errno from `writePicture`, while `index.jsonl` is still written. It is also worth comparing the files of an ordinary run with the output of `GalleryBuilder::write` for the same entries, since both should give the same bytes.

@@ -2,19 +2,57 @@
  * Passes the events of a run on to the next observer and builds a gallery beside them. Entries
  * collect in one builder as they finish, and the end of a collection writes that builder out and
  * puts an empty one in its place. The next observer hears of an event before the gallery uses it,
- * so gallery files that fail are reported after their collection's end.
+ * so gallery files that fail are reported after their collection's end. Each file of a gallery is
+ * made and written on its own: a page that finds no memory is reported under its own name, and
+ * the files after it are still tried.
  */
 #include "app/gallery_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
 #include "render/picture_names.h"
 
 namespace brimlet::app {
+
+namespace {
+
+// Writes the bytes as the gallery file of that name. Returns 0, or the errno of the failure; an
+// earlier file of the name then stays as it was.
+int writeFile(const platform::PictureDirectory& directory, const char* name,
+              const std::string& bytes) {
+  return platform::writePicture(directory, name,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                bytes.size());
+}
+
+// Makes one page (counted from 0) and writes it; its bytes are gone when this returns. Returns 0,
+// or the errno of the failure: ENOMEM when there is no memory to make the page.
+int writePage(const platform::PictureDirectory& directory, const render::GalleryBuilder& gallery,
+              render::GalleryHeading& heading, std::string_view input, std::size_t page,
+              const std::string& name) {
+  try {
+    // Set for every page, so that no page is made under an earlier collection's file name.
+    heading.fileName = platform::finalPathComponent(std::string(input).c_str());
+    return writeFile(directory, name.c_str(), gallery.page(heading, page));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Tells the observer of a gallery file that could not be written; an error of 0 says nothing.
+void tellFailure(RunObserver& next, std::string_view directoryPath, std::string_view name,
+                 int error) {
+  if (error != 0) next.fileNotWritten({render::outputFilePath(directoryPath, name), error});
+}
+
+}  // namespace
 
 GalleryWriter::GalleryWriter(RunObserver& next, std::string fontFamily, std::int32_t fontSize,
                              std::uint32_t scale)
@@ -65,16 +103,16 @@
   // are dropped and don't reach the next gallery.
   gallery_ = render::GalleryBuilder(heading_.scale);
   if (event.opened == nullptr) return;
-  std::vector<render::GalleryFileFailure> failures;
-  try {
-    heading_.fileName = platform::finalPathComponent(std::string(event.input).c_str());
-    failures = gallery.write(*event.opened, heading_);
-  } catch (const std::bad_alloc&) {
-    // No memory for the pages: the earlier gallery stays as it was.
-    failures = {{render::galleryPageName(0), ENOMEM}};
+  // Not GalleryBuilder::write: when memory runs out it cannot say which files it has written.
+  const std::size_t pages = gallery.pageCount();
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::string name = render::galleryPageName(page);
+    tellFailure(next_, event.directory, name,
+                writePage(*event.opened, gallery, heading_, event.input, page, name));
   }
-  for (const render::GalleryFileFailure& failure : failures)
-    next_.fileNotWritten({render::outputFilePath(event.directory, failure.name), failure.error});
+  // The manifest's bytes are there already, so it is tried even when no page could be made.
+  tellFailure(next_, event.directory, render::kGalleryManifestName,
+              writeFile(*event.opened, render::kGalleryManifestName, gallery.manifest()));
 }
 
 void GalleryWriter::fileNotWritten(const FileNotWritten& event) {
